The field_types tests do not pin down what clearing a field of a record image does. Cover it for integer, boolean, float, real and string fields: status byte and all value bytes zero, neighbouring bytes untouched, because leftover bytes would stay in the record image.

The opening comment of the tests names only conversions and the type table. The check just before ConversionErrors looks at a single value byte, rec[8], and ConversionErrors starts from an image that is already all zero. Neither can show whether a whole value was cleared. SetFieldNull is declared with a clear contract, status byte 0 and zero value bytes, so that contract deserves a direct test.

I call SetFieldNull itself instead of going through TextToFieldValue with an empty text, so that a failure points at the clearing and not at the text conversion. I compare the whole 64-byte image with an expected one. A few checks on single bytes would be shorter, but they would miss a clear that stops early or runs too far. The types are I, B, F, R and S, which exercise fixed-width values as well as a string with a declared size. I leave the blob types out, because what clearing means for a value that lives in the blob file is a separate question.

The image has to start as 0xEE, since a zero-filled one would pass even if nothing were written. Take an S field of size 6 at offset 8. A clear that zeroes only the first byte satisfies a check on rec[8] today, although bytes 9 to 13 still hold 0xEE. With the full comparison, bytes 8 to 13 must be 0, and byte 14 must still be 0xEE. A clear that wrote one byte too many would fail at byte 14, and one that forgot the status byte would fail at index 0.

The expected range comes from the offset and size that Def fills in, so the test repeats no width table. Because the types share one loop, SCOPED_TRACE reports the type code with a failure. I use field number 0 throughout, which matches the status byte at index 0 in the opening comment. That comment also has to mention clearing. SetFieldNull probably zeroes the full stored width already, as its declaration says, so I expect no change to the program.

@@ -1,6 +1,6 @@
 /*
- * Tests field_types' conversions and type table on a 64-byte record image, with the field's value
- * at offset 8 and its status byte at index 0.
+ * Tests field_types' conversions, field clearing and type table on a 64-byte record image, with
+ * the field's value at offset 8 and its status byte at index 0.
  */
 #include "mti/field_types.h"
 
@@ -60,6 +60,20 @@
   EXPECT_EQ(rec[8], 0);
 }
 
+TEST(FieldTypesTest, SetFieldNullClearsWholeValue) {
+  const std::vector<FieldDef> fields = {Def('I'), Def('B'), Def('F'), Def('R'), Def('S', 6)};
+  for (const FieldDef& f : fields) {
+    SCOPED_TRACE(f.type);
+    std::vector<uint8_t> rec(64, 0xEE);
+    SetFieldNull(f, 0, rec.data());
+    // Only the status byte and the value bytes become zero; the neighbours keep 0xEE.
+    std::vector<uint8_t> expected(64, 0xEE);
+    expected[0] = 0;
+    std::fill_n(expected.begin() + f.offset, f.size, uint8_t{0});
+    EXPECT_EQ(rec, expected);
+  }
+}
+
 TEST(FieldTypesTest, ConversionErrors) {
   std::vector<uint8_t> rec(64, 0);
   try {
